Copying a wave header into an AudioBuffer with FromHeader discards the buffer's current bytes before the copy is allocated. If that allocation fails, the old contents are gone and the buffer is left marked Output with fields of the source header in it. Copying the buffer's own header is wrong too: it silently yields an empty buffer.

A copy that throws std::bad_alloc should leave the buffer as it was, which is what the file's opening comment promises. Copying its own header should give the buffer its own block with the same bytes. Borrowing a header should keep working as it does now.

The opening comment says that every change of contents goes through ReplaceBlock, and that a failed allocation therefore leaves the buffer as it was. ReplaceBlock itself keeps that promise, because it allocates and fills the new block before it calls ReleaseBlock. FromHeader breaks it, because its first statement is ReleaseBlock. By the time the copy branch reaches ReplaceBlock, the previous block has already been let go, so there is nothing left to preserve if the allocation fails.

The lost bytes are not the only damage. Before the allocation, FromHeader also sets kind to Output, clears ownsData and assigns the whole source header. The lines that clear WHDR_PREPARED, unlink lpNext and restore dwUser come after the ReplaceBlock call, so an exception skips them. The present comment only says that the header is left with no data. That is true of lpData and dwBufferLength, but dwFlags, lpNext and dwUser still hold the source's values, and dwUser is meant to hold the body's own address.

Take a body of kind Input that owns 8 bytes, and a source header that describes 4 bytes, with a heap that refuses the next request. Under the present lines the call throws std::bad_alloc and leaves lpData null, dwBufferLength 0, ownsData false and kind Output. What I want is the same exception with the 8 bytes, the length, the ownership flag, the Input kind and the remaining header fields all untouched.

The second fault has the same cause. The source parameter is a reference, and it may refer to the body's own header. That is a reasonable way to turn a borrowed block into an owned one: call FromHeader with the body's header and copy set to true. If the body borrows 6 bytes, ReleaseBlock sets lpData to null and the length to 0 through the very object that source refers to. ReplaceBlock is then asked for 0 bytes, succeeds, and leaves an empty buffer with ownsData true. No exception tells the caller that the 6 bytes were dropped.

Both faults disappear if the work is split into a step that can fail but touches no body, and a step that changes the body but cannot fail. ReplaceBlock already contains both steps, but they are joined in one function that only knows about bytes. FromHeader also has to replace the descriptive fields of the header, so it needs the two steps separately. I therefore move the length check, the allocation and the two memcpy calls into a file-local BuildBlock, and the handover into a file-local InstallBlock.

A smaller remedy would be to save the old header, kind and ownership flag in FromHeader and put them back in a catch handler. That requires the old block to stay allocated until the outcome is known, so the early ReleaseBlock would have to go anyway, and the handler would need a line for each field that might change. Calling ReplaceBlock first and assigning the source's other fields afterwards would protect the old bytes. However, it would need a separate assignment for each field so as not to overwrite lpData. Finishing the block first leaves no intermediate state to restore.

Between the two steps the new block belongs to no body, so something has to own it. BuildBlock returns a std::unique_ptr whose deleter calls HeapRelease, because the block comes from HeapAllocate and should go back to the same heap. InstallBlock takes that pointer by value and releases it into the header. This needs the <memory> header, and <utility> for the std::move in ReplaceBlock. The helpers stay in an unnamed namespace, so the class declaration does not change, and the members they use are public.

InstallBlock also takes the new header by value, which is what makes copying the body's own header safe. Its argument is a complete WAVEHDR made before the function body runs, so the later ReleaseBlock cannot disturb it. In the 6-byte example, BuildBlock copies the 6 bytes while the header still describes them, the argument keeps dwBufferLength at 6, and the body ends up with its own block of 6 bytes and ownsData true. If BuildBlock throws while the arguments are being evaluated, InstallBlock is never entered, and FromHeader has not assigned kind yet.

The borrowing branch keeps its present order: ReleaseBlock first, then the header assignment. ReleaseBlock clears ownsData, so the lent block is still never freed by this body. The order matters if a body is asked to borrow its own header. Today that ends with an empty buffer, and reading source after the release gives the same result. Assigning a header saved beforehand would instead leave lpData pointing at a block that has just been given up, so I do not merge the two branches.

ReplaceBlock keeps its signature and its results. It calls BuildBlock, copies the current header, sets the length to the sum of prefixBytes and tailBytes, and hands both to InstallBlock. The sum cannot wrap at that point, because BuildBlock has already rejected a tail larger than the 32-bit maximum minus the prefix. A total of 0 still gives a null lpData with ownsData true, and the other header fields carry over because they come from the current header.

There is one cost. While a copy is being made, the old block and the new one exist together, so a copy into a large buffer could now fail where freeing the old block first would have made room. ReplaceBlock already makes the same trade, and losing the contents is worse than needing more memory for a moment. AudioBufferRef calls FromHeader on a body it names fresh, which probably holds no block yet, so I expect no extra memory there. The number of allocations per copy stays at one.

A test should put known bytes in a body, use HeapFailAfter(0) to make the next allocation fail, and expect std::bad_alloc from a copying FromHeader. It should then check the bytes, the length, kind, ownsData and dwUser against their earlier values, and call HeapFailNever afterwards. A second test should copy the body's own header, once from a borrowed block and once from an owned one, and expect equal bytes at a different address. A third should confirm that a borrowed header still leaves ownsData false and lpData equal to the lender's pointer.

@@ -1,7 +1,8 @@
 /*
- * Manages an AudioBuffer body's byte block. Every change of contents goes through ReplaceBlock,
- * which builds the new block before ReleaseBlock frees the old one, so a failed allocation leaves
- * the buffer as it was. FromHeader adopts a wave header, either borrowed or copied. Unprepare
+ * Manages an AudioBuffer body's byte block. Whenever a new block is needed, BuildBlock finishes it
+ * before InstallBlock lets go of the old one, so a failed allocation leaves the buffer as it was,
+ * header fields and kind included. ReplaceBlock and the copying form of FromHeader both work this
+ * way. FromHeader adopts a wave header, either borrowed or copied. Unprepare
  * picks the wave-out or wave-in call by the body's kind.
  */
 #include "audio/AudioBuffer.h"
@@ -10,7 +11,49 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+struct BlockReleaser {
+    void operator()(char* block) const { HeapRelease(block); }
+};
+
+// A block that no body holds yet; it goes back to the heap unless a body takes it over.
+using HeapBlock = std::unique_ptr<char, BlockReleaser>;
+
+// Builds a block holding prefix then tail, without touching any body. Throws std::bad_alloc when
+// the block cannot be provided; a total of 0 bytes gives a null block.
+HeapBlock BuildBlock(const void* prefix, uint32_t prefixBytes, const void* tail, uint32_t tailBytes)
+{
+    // Compared as tail > max - prefix so that the sum cannot wrap before the check.
+    if (tailBytes > std::numeric_limits<uint32_t>::max() - prefixBytes)
+        throw std::bad_alloc();
+    const uint32_t total = prefixBytes + tailBytes;
+    HeapBlock block(static_cast<char*>(HeapAllocate(total)));
+    if (block == nullptr && total != 0)
+        throw std::bad_alloc();
+    if (prefixBytes != 0)
+        std::memcpy(block.get(), prefix, prefixBytes);
+    if (tailBytes != 0)
+        std::memcpy(block.get() + prefixBytes, tail, tailBytes);
+    return block;
+}
+
+// Makes the body own a finished block, described by incoming apart from its lpData. Nothing here
+// allocates, so it cannot fail halfway. incoming is passed by value because it may be a copy of
+// the body's own header, which ReleaseBlock resets.
+void InstallBlock(AudioBuffer& buffer, HeapBlock block, WAVEHDR incoming)
+{
+    incoming.lpData = block.release();
+    buffer.ReleaseBlock();
+    buffer.header = incoming;
+    buffer.ownsData = true;
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer()
 {
@@ -25,19 +68,16 @@
 
 void AudioBuffer::FromHeader(const WAVEHDR& source, bool copy)
 {
-    ReleaseBlock();
-    // ownsData is cleared before the header is copied, so a borrowed block is never freed; the
-    // copy branch sets it again through ReplaceBlock.
+    if (copy) {
+        // If BuildBlock throws, this body has not been touched yet.
+        InstallBlock(*this, BuildBlock(source.lpData, source.dwBufferLength, nullptr, 0), source);
+    } else {
+        // ReleaseBlock clears ownsData, so the borrowed block is never freed. source is read only
+        // afterwards: if it is this body's own header, it no longer names the released block.
+        ReleaseBlock();
+        header = source;
+    }
     kind = Output;
-    ownsData = false;
-    header = source;
-    if (copy) {
-        // If ReplaceBlock throws, the header is left with no data rather than pointing at the
-        // source's bytes as if they were its own.
-        header.lpData = nullptr;
-        header.dwBufferLength = 0;
-        ReplaceBlock(source.lpData, source.dwBufferLength, nullptr, 0);
-    }
     // The copied header may carry the source's preparation flag and list link; a body starts
     // unprepared and unlinked.
     header.dwFlags &= ~WHDR_PREPARED;
@@ -90,27 +130,17 @@
 
 void AudioBuffer::ReplaceBlock(const void* prefix, uint32_t prefixBytes, const void* tail, uint32_t tailBytes)
 {
-    // Compared as tail > max - prefix so that the sum cannot wrap before the check.
-    if (tailBytes > std::numeric_limits<uint32_t>::max() - prefixBytes)
-        throw std::bad_alloc();
-    const uint32_t total = prefixBytes + tailBytes;
-    char* block = static_cast<char*>(HeapAllocate(total));
-    if (block == nullptr && total != 0)
-        throw std::bad_alloc();
-    if (prefixBytes != 0)
-        std::memcpy(block, prefix, prefixBytes);
-    if (tailBytes != 0)
-        std::memcpy(block + prefixBytes, tail, tailBytes);
     // The old block is freed only after the copy, since prefix usually points into it.
-    ReleaseBlock();
-    header.lpData = block;
-    header.dwBufferLength = total;
-    ownsData = true;
+    HeapBlock block = BuildBlock(prefix, prefixBytes, tail, tailBytes);
+    WAVEHDR resized = header;
+    resized.dwBufferLength = prefixBytes + tailBytes;
+    InstallBlock(*this, std::move(block), resized);
 }
 
 void AudioBuffer::ReleaseBlock()
 {
-    // A borrowed block belongs to its lender and is only let go of, never freed.
+    // A borrowed block belongs to its lender and is only let go of, never freed. Either way the
+    // body loses its bytes here, so a block that copies them has to be built beforehand.
     if (ownsData)
         HeapRelease(header.lpData);
     header.lpData = nullptr;
